The tests for turning a stage number into a pattern name leave several promised edges unchecked. Nothing shows a row's index wrapping from its last pattern to its first, a covered stage past 50 asked for with the under-50 flag, or an empty main list giving an empty name. The authoring check has no case for a start equal to the previous end, for a gap, or for two bad rows. Loading has no case for one shared level, a bad under-50 name or values of the wrong type. Please cover these without loosening any existing check.

LevelConfigManager turns a stage into a pattern by a short rule: the first row that covers stage - 1 gives patternLevelMin plus (stage - 1) modulo the number of patterns in the row, and the flag picks the list. Most mistakes in such a rule sit at its edges, where a comparison is off by one or a fallback is taken too early. The present tests check the middle of the rule well, but they leave some of those edges open, so I want to add cases there. The table class itself needs no change, because its header already states each result I want to pin down.

In the loaded table, the second row uses patterns 10 to 19. Stage 57 gives 10 + 56 mod 10 = 16, so M16, and stage 100 gives M19. Neither shows the moment when the index goes from the last pattern back to the first. Stages 60 and 61 do: 59 mod 10 is 9 and gives M19, while 60 mod 10 is 0 and gives M10. Stages 10 and 11 show the same step in the first row, from U09 to U00. If the span were computed as one too small or one too large, these pairs would be among the first to fail.

The flag needs its own case. Stage 101 is asked for with the flag set, but no row covers it, so it says nothing about which list a covered stage reads. Stage 51 with the flag set is covered and gives index 10. The under-50 list has ten patterns, so index 10 is past its end and the answer is M00. Without the flag the same stage gives M10. An implementation that ignored the flag above stage 50 would return M10 in both cases, and today no check in that table would notice.

That puts stage 51 in the table twice, as stage 101 already is. Besides the two compared names, the failure message currently prints only c.stage, so a failure at 101, where both entries expect M00, would not say which of the two entries broke. I will print the flag next to the stage. The comparison itself stays the same.

The hand-built configuration is the better place for the exact bounds, because its main list holds only A, B and C. Its last row covers levels 10 to 19 with patterns 0 to 5, so some of its indexes run past the list on purpose. Stage 15 gives 14 mod 6 = 2, the last valid index, and so C. Stage 16 gives 15 mod 6 = 3, which equals the size of the list, and so falls back to A. The existing stage 14 case makes the same kind of check only for the under-50 list.

The same configuration can show that a row includes its last level. Stage 10 is level 9, the end of the first row, and stage 20 is level 19, the end of the last one. Both give B, the latter because 19 mod 6 is 1. Stage 21 is level 20, which has no row, so it gives A. B differs from the fallback, so an exclusive upper bound in the lookup would show up as A at stages 10 and 20. Stage 13 with the flag set gives index 0 and the name a, which proves that the under-50 list is read when the index fits and that A at stage 14 really is a fallback.

An empty main list is a separate promise: the lookup returns an empty name instead of reading a first element that does not exist. Three ways lead there. The index can be past the empty main list, the index can be past the under-50 list, or no row can cover the stage. I will check all three with one row and a single under-50 pattern. I leave out the case where the under-50 list can answer although the main list is empty, because the header's wording does not settle it clearly.

The authoring check is looser than the loading check, and that difference deserves to be written down. It flags a row only when its levelMin lies below the previous levelMax. Rows 0 to 49 and 49 to 99 share one level, yet 49 is not below 49, so the check returns false. A gap from 49 to 60 also passes. I will capture the log for both and expect no message about a data level index, since false alone would not rule out a stray message.

The check also promises to log the first bad row. The present test has only one bad row, at index 2, so it cannot tell a check that stops there from one that reports every fault. A further row starting at 100 after one that ends at 120 is bad as well, at index 3. The result must still be true, and the log must not mention index 3.

For loading, the refusal list has a start of 40 as an overlap and 52 as a gap. A start of 49 is the smallest overlap, and it is exactly what the authoring check lets through, so it belongs here as the counterpart. I will also add a bad file name in the under-50 list, a number where a pattern name belongs, and a text where levelMax expects an integer. The reader names a bad array entry by key and position and a bad row field by its row, so each case can expect an exact location.

I considered one loop that recomputes the formula for every stage, but such a test would repeat the arithmetic it is meant to check and could share its mistake. Literal expectations with the sums in comments are easier to trust and to read. I will not assert log texts for the main-list fallback or for an uncovered stage, because I would have to guess their wording. The opening comment lists what the tests cover, so it has to mention the range edges and the empty main list too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stage number is turned into a pattern name. A row covers a range of stages and
  * gives a range of pattern indexes, and the flag chooses between the main and the under-50 list.
- * The tests cover normal picks, the fallback to the first main pattern, the authoring check that
- * only logs, and the tables that loading refuses.
+ * The tests cover normal picks, the edges of the ranges, the fallback to the first main pattern,
+ * an empty main list, the authoring check that only logs, and the tables that loading refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         {51, false, "M10"},
         {57, false, "M16"},
         {100, false, "M19"},
+        // After the row's last pattern the index wraps to its first one.
+        {10, true, "U09"},
+        {11, true, "U00"},
+        {60, false, "M19"},
+        {61, false, "M10"},
+        // The flag alone picks the list: index 10 is past the ten under-50 patterns.
+        {51, true, "M00"},
         // No row covers the stage: the first main pattern, whatever the flag.
         {101, false, "M00"},
         {101, true, "M00"},
@@ -38,7 +45,8 @@
     // The index is the row's first pattern plus (stage - 1) modulo the number of patterns in the
     // row. Stage 57 has patterns 10 to 19, so 10 + 56 mod 10 = 16; stage 12 has 0 to 9, so 11 mod
     // 10 = 1.
-    for (const Case& c : cases) EXPECT_EQ(cfg.GetLevelConfig(c.stage, c.under50), c.pattern) << c.stage;
+    for (const Case& c : cases)
+        EXPECT_EQ(cfg.GetLevelConfig(c.stage, c.under50), c.pattern) << c.stage << " under50=" << c.under50;
 }
 
 TEST(LevelConfigManagerTest, FirstCoveringRowWinsAndIndexPastTheListFallsBack) {
@@ -50,12 +58,46 @@
     // 1, "B".
     cfg.dataLevel = {{0, 9, 1, 1}, {0, 9, 2, 2}, {10, 19, 0, 5}};
     EXPECT_EQ(cfg.GetLevelConfig(5, false), "B");
+    // A row includes its last level: stage 10 is level 9, stage 20 is level 19 (19 mod 6 = 1).
+    // Level 20 has no row.
+    EXPECT_EQ(cfg.GetLevelConfig(10, false), "B");
+    EXPECT_EQ(cfg.GetLevelConfig(20, false), "B");
+    EXPECT_EQ(cfg.GetLevelConfig(21, false), "A");
+    // 14 mod 6 = 2 is the last main pattern, 15 mod 6 = 3 is just past it.
+    EXPECT_EQ(cfg.GetLevelConfig(15, false), "C");
+    EXPECT_EQ(cfg.GetLevelConfig(16, false), "A");
+    // 12 mod 6 = 0 still lies inside the under-50 list.
+    EXPECT_EQ(cfg.GetLevelConfig(13, true), "a");
     // Stage 14: index 0 + 13 mod 6 = 1 of the under-50 list, which has one pattern.
     testing_support::LogCapture log;
     // The fallback is the first pattern of the main list, not "a" from the list that was asked
     // for.
     EXPECT_EQ(cfg.GetLevelConfig(14, true), "A");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "past the under-50 list"));
+}
+
+TEST(LevelConfigManagerTest, EmptyMainListGivesAnEmptyName) {
+    LevelConfigManager cfg;
+    cfg.listPatternUnder50 = {"a"};
+    cfg.dataLevel = {{0, 9, 0, 1}};
+    // Index 0 of the empty main list.
+    EXPECT_TRUE(cfg.GetLevelConfig(1, false).empty());
+    // Index 1 is past the under-50 list, and the main list has no first pattern to fall back to.
+    EXPECT_TRUE(cfg.GetLevelConfig(2, true).empty());
+    // No row covers the stage.
+    EXPECT_TRUE(cfg.GetLevelConfig(11, false).empty());
+}
+
+TEST(LevelConfigManagerTest, AuthoringCheckPassesASharedEndAndAGap) {
+    LevelConfigManager cfg;
+    testing_support::LogCapture log;
+    // Both rows hold level 49, but the second does not start below the end of the first.
+    cfg.dataLevel = {{0, 49, 0, 9}, {49, 99, 0, 9}};
+    EXPECT_FALSE(cfg.ValidateDataLevel());
+    // Levels 50 to 59 have no row.
+    cfg.dataLevel = {{0, 49, 0, 9}, {60, 99, 0, 9}};
+    EXPECT_FALSE(cfg.ValidateDataLevel());
+    EXPECT_FALSE(log.Contains("Data level index"));
 }
 
 TEST(LevelConfigManagerTest, AuthoringCheckFlagsARowStartingBelowThePreviousEnd) {
@@ -65,8 +107,11 @@
     EXPECT_FALSE(cfg.ValidateDataLevel());
     // Starts at 90 although the row before it ends at 99.
     cfg.dataLevel.push_back({90, 120, 0, 9});
+    // Bad as well, but only the first bad row is logged.
+    cfg.dataLevel.push_back({100, 130, 0, 9});
     testing_support::LogCapture log;
     EXPECT_TRUE(cfg.ValidateDataLevel());
+    EXPECT_FALSE(log.Contains("Data level index = 3"));
     EXPECT_TRUE(log.Contains("Data level index = 2 không hợp lệ"));
 }
 
@@ -86,6 +131,14 @@
              "levelMin"},
             {"a gap", [](json& d) { d["dataLevel"][1]["levelMin"] = 52; }, "dataLevel[1]", "levelMin"},
             {"an overlap", [](json& d) { d["dataLevel"][1]["levelMin"] = 40; }, "dataLevel[1]", "levelMin"},
+            // The authoring check lets this one pass; loading does not.
+            {"one shared level", [](json& d) { d["dataLevel"][1]["levelMin"] = 49; }, "dataLevel[1]",
+             "levelMin"},
+            {"an under-50 name that is no file name",
+             [](json& d) { d["listPatternUnder50"][2] = "../x"; }, "", "listPatternUnder50[2]"},
+            {"a name that is not a text", [](json& d) { d["listPattern"][3] = 7; }, "", "listPattern[3]"},
+            {"a level that is not a number", [](json& d) { d["dataLevel"][1]["levelMax"] = "last"; },
+             "dataLevel[1]", "levelMax"},
             {"patterns past the under-50 list", [](json& d) { d["dataLevel"][0]["patternLevelMax"] = 10; },
              "dataLevel[0]", "patternLevelMax"},
             {"patterns past the main list", [](json& d) { d["dataLevel"][1]["patternLevelMax"] = 20; },
